Simplify how the letters and numbers menu pictures are registered. Both repeat the same registration and debug-area steps, and both type the picture size as 480 by 320 although the layout already gives it. The size should come from the layout, so the two cannot disagree. The registered pictures must stay the same.

addMenuPictures does the same job twice. For each menu it calls r.add with the path from a layout constant and the literals 480 and 320, then loops over a hotspot table and pushes each h.area into debugAreas. Only the layout constant, the draw function and the table differ. The literals are the weaker part: kLettersMenuPicture and kNumbersMenuPicture are Placed values that carry w and h beside the path, so the size is stated in two places and nothing keeps them in step.

I want one helper that takes the Placed value, the draw function and the hotspot table. The tables have different element types and lengths, so the helper is a template over the table and relies only on each element having an area. Registry::addStage would also remove the literals here, but it fixes the size at 480 by 320 itself, so the layout would still not decide it. The back button is added for the letters menu only. I therefore return the Picture from the helper and let addMenuPictures append that one area, rather than give the helper a flag that the numbers menu would never set.

Placed stores w and h as double while Registry::add takes int, so the helper converts explicitly. Both menus hold whole numbers there, so nothing is lost. Order matters too: add returns a reference to a Picture probably held in a growing vector, so the letters reference must be finished with before the numbers menu is added. The back button area is still pushed before the second registration.

With the present layout, the letters menu registers at 480 by 320 with 26 hotspot areas followed by the back button, and the numbers menu at 480 by 320 with 10 areas, both before and after. If the layout gave the letters picture a w of 512, the present lines would still register 480, while the new ones register 512. A test could pin down the two paths, their sizes against the layout, and 27 and 10 debug areas with the back button last among the letters.

@@ -27,6 +27,15 @@
   Pt box = pen.textSize(s, Font::PrintBold, size);
   if (box.x > maxW) size *= maxW / box.x;
   pen.text(s, Font::PrintBold, size, cx, cy, fill, outlineWidth);
+}
+
+// Registers one menu's picture at the size its layout gives, with the area of each hotspot in
+// the table as a debug area. The reference is good until the next picture is added.
+template <class Table>
+Picture& addMenu(Registry& r, const Placed& menu, void (*draw)(Pen&), const Table& hotspots) {
+  Picture& picture = r.add(menu.path, int(menu.w), int(menu.h), draw);
+  for (const auto& h : hotspots) picture.debugAreas.push_back(h.area);
+  return picture;
 }
 
 void lettersMenu(Pen& pen) {
@@ -81,11 +90,9 @@
 }  // namespace
 
 void addMenuPictures(Registry& r) {
-  auto& letters = r.add(kLettersMenuPicture.path, 480, 320, lettersMenu);
-  for (const auto& h : kLetterHotspots) letters.debugAreas.push_back(h.area);
+  Picture& letters = addMenu(r, kLettersMenuPicture, lettersMenu, kLetterHotspots);
   letters.debugAreas.push_back(kBackButtonPlace.area());
-  auto& numbers = r.add(kNumbersMenuPicture.path, 480, 320, numbersMenu);
-  for (const auto& h : kDigitHotspots) numbers.debugAreas.push_back(h.area);
+  addMenu(r, kNumbersMenuPicture, numbersMenu, kDigitHotspots);
 }
 
 }  // namespace assetgen
